Make `ConvertLineFormat` safe to use when the source line and the output share memory. When the two formats are equal, an overlapping line already comes out right. When they differ, pixels can be overwritten before they are read. Widening an 8-bit gray line to 24-bit in its own buffer, for example, can lose most of its gray values. Every conversion should write the pixels of the source line as it stood before the call, wherever the output begins. Lines that do not overlap should convert as they do now, and any memory kept for this should be released by `FreeLineConversionTransform`.

`ConvertLineFormat` treats overlapping memory in two different ways. When the source and target formats are equal, it moves the row with `std::memmove`, which is correct for any overlap. When the formats differ, it passes `source` and `out` straight on to a converter, either the Little CMS transform or `ConvertPixelRow`. Nothing checks whether the two rows share bytes, so the caller gets a guarantee for one pair of formats that silently disappears for another.

The damage comes from pixel sizes and start positions. A converter that reads and writes from the front is safe only while its writes stay behind its reads. If the target pixel is wider than the source pixel and both rows start at the same address, the writes run ahead after the first pixel. If `out` starts a little after `source`, the writes are ahead from the beginning, even when both pixels have the same size.

Take three `PF_GRAY_8` pixels with the values 10, 200 and 30 at the start of a 9-byte buffer, converted to `PF_BGR_24` in that same buffer. Assuming the null transform works one pixel at a time, which is probably the case, the first pixel writes 10 into bytes 0 to 2. The second pixel is then read from byte 1 and the third from byte 2, and both now hold 10. The result is nine bytes of 10, and the values 200 and 30 are gone. The correct result is 10 three times, 200 three times and 30 three times.

A second case needs no widening. Two `PF_RGB_24` pixels with the bytes 1, 2, 3 and 4, 5, 6 are converted to `PF_BGR_24` with `out` three bytes after `source`. Under the same assumption, the first pixel writes 3, 2, 1 over the second one, which then comes out as 1, 2, 3. With the source preserved, the output is 3, 2, 1 followed by 6, 5, 4.

The simplest remedy that holds for both converters is to copy the source row aside when the rows overlap, and to convert from the copy. I considered converting from the last pixel to the first. That repairs widening at the same address, but it breaks other offsets, and it would need one call per pixel because neither converter takes a direction. I also do not want to rely on the internal read and write order of `ConvertPixelRow`, which I would have to check separately for each pair of formats.

The overlap test needs the true length of both rows. `GetRowBytes` gives the bytes that hold `width` pixels without padding, and it takes the format, so it also covers formats below 8 bits per pixel. In the gray example the source row is 3 bytes long and the target row is 9. Two half-open ranges share a byte exactly when each one starts before the other one ends. An output that begins directly behind the source therefore does not count as overlapping, and it is converted without a copy.

I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated buffers is not well defined in C++. If either length is zero or negative, the test reports no overlap and the original pointer goes on to the converter, so a format without a usable row size takes the same route as today.

The check belongs directly after the equal-format branch and before the Little CMS types are looked up. At that point `std::memmove` has already dealt with equal formats, and every remaining route still lies ahead. Replacing the local `source` pointer there means that the transform and the `ConvertPixelRow` fallbacks all read from the safe row without changes of their own. The null and width guard at the top of the function has already run, so the copy always starts from a real pointer and a positive width.

This function converts one line per call, so a fresh allocation for each overlapping line would be wasteful. I keep the copy in a `std::vector<uint8_t>` behind a function-local static, next to the accessor for the cached transform. Its `assign` reuses the existing capacity as long as the lines do not get longer. `FreeLineConversionTransform` then has to release this memory too, and swapping with an empty vector does that, whereas `clear` would normally keep the capacity.

The cost for ordinary callers is two calls to `GetRowBytes` and a few comparisons per line. A caller that reorders channels at the same address, from `PF_RGB_24` to `PF_BGR_24`, would now pay for a copy that a front-to-back converter does not strictly need. I accept that, since an exception for this case would tie the code to the converter's processing order, and the converted pixels are the same.

Tests should convert each pair of formats once into a separate buffer and once into overlapping memory, and expect identical bytes. The useful layouts are the same start address, `out` slightly after `source`, and `out` slightly before it. At least one pair should go through `ConvertPixelRow`, for example `PF_GRAY_8` to `PF_RGB_32`. It is also worth converting an overlapping line after `FreeLineConversionTransform`, to confirm that the copy is built again when it is needed.

@@ -5,6 +5,7 @@
 #include <lcms2.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,17 @@
 // gray into all three colour channels.
 constexpr cmsUInt32Number kLineTransformFlags =
     cmsFLAGS_NOCACHE | cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NULLTRANSFORM;
+
+// True when two blocks share at least one byte. The addresses are compared as integers, as
+// the blocks may belong to unrelated buffers.
+bool BlocksOverlap(const void* a, int64_t aBytes, const void* b, int64_t bBytes) {
+    if (aBytes <= 0 || bBytes <= 0)
+        return false;
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart < bStart + static_cast<uintptr_t>(bBytes) &&
+           bStart < aStart + static_cast<uintptr_t>(aBytes);
+}
 
 // The last transform made, reused while the same two pixel types are asked for.
 struct CachedTransform {
@@ -36,6 +48,13 @@
     return cached;
 }
 
+// Holds the source line while it is converted into memory that overlaps it; kept between
+// calls so that the following lines need no new allocation.
+std::vector<uint8_t>& TheSourceCopy() {
+    static std::vector<uint8_t> copy;
+    return copy;
+}
+
 cmsHTRANSFORM TransformFor(uint32_t inputType, uint32_t outputType) {
     CachedTransform& cached = TheCachedTransform();
     if (cached.transform != nullptr && cached.inputType == inputType &&
@@ -49,6 +68,20 @@
         cached.outputType = outputType;
     }
     return cached.transform;
+}
+
+// The source line itself when the target line at out leaves it alone, else a copy of it that
+// stays valid until the next call.
+const void* SourceApartFromTarget(const void* source, PixelFormat sourceFormat, int width,
+                                  PixelFormat targetFormat, const void* out) {
+    const int64_t sourceBytes = GetRowBytes(width, sourceFormat);
+    const int64_t targetBytes = GetRowBytes(width, targetFormat);
+    if (!BlocksOverlap(source, sourceBytes, out, targetBytes))
+        return source;
+    const uint8_t* first = static_cast<const uint8_t*>(source);
+    std::vector<uint8_t>& copy = TheSourceCopy();
+    copy.assign(first, first + static_cast<size_t>(sourceBytes));
+    return copy.data();
 }
 
 } // namespace
@@ -70,6 +103,8 @@
     }
 }
 
+// The two lines may overlap in any way: what is written are the pixels of the source line as
+// it stood before the call.
 void ConvertLineFormat(const void* source, PixelFormat sourceFormat, int width,
                        PixelFormat targetFormat, void* out) {
     if (source == nullptr || out == nullptr || width <= 0)
@@ -80,6 +115,8 @@
             std::memmove(out, source, static_cast<size_t>(bytes));
         return;
     }
+    // Neither converter below promises to read a pixel before writing over it.
+    source = SourceApartFromTarget(source, sourceFormat, width, targetFormat, out);
     const uint32_t inputType = LcmsFormatOf(sourceFormat);
     const uint32_t outputType = LcmsFormatOf(targetFormat);
     if (inputType == 0 || outputType == 0) {
@@ -96,4 +133,6 @@
 
 void FreeLineConversionTransform() {
     TheCachedTransform().Free();
+    // Swapped with an empty vector, as clear() would keep the memory.
+    std::vector<uint8_t>().swap(TheSourceCopy());
 }
